The replay test records applied input events and feeds them to a fresh engine, but it compares only the three answers for key A. The joystick value is checked in the first run and never in the replayed one. Touches, pointer buttons, gamepad input and focus loss are not replayed at all. A recording that lost a touch position or stamped a stick movement one frame late would go unnoticed. Extend the replay checks to these inputs, comparing the recorded run with its replay frame by frame, and also check the frame stamped on each event in these scenarios.

The replay test rests on the promise attached to `Input::applied`: each event is raised when it takes effect, together with its frame number, so that a replay can queue it just before that frame. The present test records such a log, builds a second engine, and queues each event ahead of the matching Tick. The mechanism is right, but what it compares is narrow.

Both runs fill rows with `GetKey`, `GetKeyDown` and `GetKeyUp` for `Key::A`, and the last line compares `heldA` with `heldB`. The script also calls `SetJoystick(0.5f)`, but `joystickValue()` is read only in the first block. If the replayed joystick event arrived with the value 0, `heldA` and `heldB` would still be equal and the test would pass.

The stamps have a similar hole. The test requires four log entries and checks the frames of the first three, which are 1, 2 and 3. The fourth entry is the joystick event, and its frame is not checked. It should be 3, because the event is queued behind the second press and takes effect in the same frame as that press. A stamp of 4 would pass today, even though it would replay the value one frame late.

The larger gap is the kinds of event that the script never queues. `InputEvent` carries an id, a position, a `hasPosition` flag, a key and a value, and a key script exercises almost none of these. Touches and pointer buttons depend on the id and the position, while a stick depends on the id and the value. A replay can only be trusted for them if a test sends them through the same loop.

I could copy the two blocks of the present test for each scenario, but each copy would repeat the listener, the loops and the rule that frames count from 1. It is better to have one function that runs a script on a fresh engine and returns what happened. The script is called before each Tick with the number of the coming frame. A replay is then simply another script that queues the logged events whose stamp equals that number, so both runs go through identical code.

For the comparison I copy the state out after each Tick into a small `FrameState`. It holds the held, down and up answers for key A and for the pointer and gamepad buttons. It also holds the pointer position and delta, the two named axes, the gamepad axes, and the id, positions and phase of each touch. The joystick value, `focusLost()` and `gamepadInUse()` are separate members, because the scenarios also check them directly.

`Touch` has no equality operator, and its header is not part of this work. I therefore put the ids and positions of the touches into the list of floats and their phases into a list of their own. A difference then shows up as unequal vectors with the frame number beside them, which is enough to find the frame that went wrong. The loop over gamepad buttons starts at 1, because `GamepadButton::None` is 0 and is not a button.

Exact comparison of floats is appropriate here. Both runs use the same Tick length of 1/60 s, start from a fresh engine and should apply the same events in the same order, so the smoothed axes should go through the same arithmetic. A tolerance would only hide the small differences that a late event causes.

The touch scenario needs events that wait, since waiting is what makes the stamps differ from the time of queueing. One finger begins, moves, ends and begins again, all queued before the first Tick. The begin and the move take effect in frame 1, the end in frame 2 and the second begin in frame 3. A pointer press queued after these joins frame 3. Its release has to wait for frame 4, and a pointer move and a touch move behind it wait as well.

For that script the expected stamps are 1, 1, 2, 3, 3, 4, 4, 4, and the touch reads Began, Ended, Began and Moved in the first four frames. If a replay lost the position of the second begin, the touch's position and start position would differ in frame 3. The present comparison looks at key A alone and would have nothing to say about it.

The gamepad scenario presses and releases button A before the first Tick and pushes the left stick to 0.625 behind the release. The press is stamped 1, and the release and the stick are both stamped 2. In frame 3 a key press makes `gamepadInUse()` false even though the stick is still tilted, so the replay has to reproduce the change of device as well as the button states.

In the same scenario a touch begins beside that key press, and `ReleaseAll` is queued after both. It waits until frame 4, where the touch is Canceled. According to the header, `focusLost()` is true when a `ReleaseAll` took effect in this frame, so I expect false in frame 3, true in frame 4 and false again in frame 5. Running a fifth frame is what shows that the flag does not stay set.

The existing scenario keeps its meaning. Its four recorded events are still required, now through one comparison with 1, 2, 3, 3, which covers both their number and the missing fourth stamp. The 0.5 joystick value is still checked after the last of the four frames, and the replay now has to match it in each frame. The key A rows remain part of the frame comparison.

The replay should also be compared with the recording by its own stamps. An event queued just before its recorded frame has to take effect in that frame and must not wait again. If it did wait, the final state might still agree by luck, but the stamps would differ. The listener writes into the recording, which therefore has to be declared before the engine so that it outlives it. I leave the pointer-made touch switched off and the right stick untouched, because those results are derived from other events and do not add a new kind of event to the log.

@@ -4,10 +4,12 @@
  * nothing queued is visible before that Tick. A press and its release are spread over separate
  * frames so that neither is missed, and events behind a delayed one wait with it. Most
  * expectations therefore depend on both the order of the calls and the number of Ticks between
- * them.
+ * them. The replay tests run a script twice, the second time from the events recorded in the first
+ * run, and compare the two runs frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/core/Contract.h"
@@ -34,6 +36,80 @@
     EXPECT_EQ(got.held, want.held) << "frame " << frame;
     EXPECT_EQ(got.down, want.down) << "frame " << frame;
     EXPECT_EQ(got.up, want.up) << "frame " << frame;
+}
+
+// What one frame reads, copied out so that two runs can be compared.
+struct FrameState {
+    std::vector<bool> flags;         // held, down, up of key A and of each pointer and gamepad button
+    std::vector<float> values;       // pointer, axes, then the id and positions of each touch
+    std::vector<TouchPhase> phases;  // one per touch
+    float joystick;
+    bool focusLost, gamepadInUse;
+};
+
+FrameState ReadFrame(const Input& in) {
+    FrameState s{{}, {}, {}, in.joystickValue(), in.focusLost(), in.gamepadInUse()};
+    auto press = [&s](bool held, bool down, bool up) { s.flags.insert(s.flags.end(), {held, down, up}); };
+    auto point = [&s](Vector2 v) { s.values.insert(s.values.end(), {v.x, v.y}); };
+    press(in.GetKey(Key::A), in.GetKeyDown(Key::A), in.GetKeyUp(Key::A));
+    for (int b = 0; b < Input::kButtonCount; ++b) press(in.GetButton(b), in.GetButtonDown(b), in.GetButtonUp(b));
+    for (int b = 1; b < kGamepadButtonCount; ++b) {  // 0 is None
+        const GamepadButton pad = static_cast<GamepadButton>(b);
+        press(in.GetGamepadButton(pad), in.GetGamepadButtonDown(pad), in.GetGamepadButtonUp(pad));
+    }
+    point(in.pointerPosition());
+    point(in.pointerDelta());
+    point({in.GetAxis("Horizontal"), in.GetAxis("Vertical")});
+    for (int a = 0; a < kGamepadAxisCount; ++a) s.values.push_back(in.GetGamepadAxis(static_cast<GamepadAxis>(a)));
+    for (const Touch& t : in.touches()) {
+        s.phases.push_back(t.phase);
+        s.values.push_back(static_cast<float>(t.fingerId));
+        for (Vector2 v : {t.position, t.deltaPosition, t.startPosition}) point(v);
+    }
+    return s;
+}
+
+struct Recording {
+    std::vector<InputEvent> log;   // in the order applied
+    std::vector<uint64_t> stamps;  // the frame in which each event of the log was applied
+    std::vector<FrameState> frames;
+};
+
+// Runs a fresh engine. The script is called before each Tick with the number of the coming frame,
+// counted from 1 like the stamps.
+Recording Record(uint64_t frames, const std::function<void(Input&, uint64_t)>& script) {
+    Recording run;  // the listener writes to it, so it is declared first and outlives the engine
+    Engine engine;
+    Input& in = engine.Service<Input>();
+    in.applied.Add([&run](const InputEvent& e, uint64_t f) {
+        run.log.push_back(e);
+        run.stamps.push_back(f);
+    });
+    for (uint64_t f = 1; f <= frames; ++f) {
+        script(in, f);
+        engine.Tick(1 / 60.f);
+        run.frames.push_back(ReadFrame(in));
+    }
+    return run;
+}
+
+// Queues each recorded event just before its own frame: none may wait again, and every frame must
+// read the same.
+void ExpectSameReplay(const Recording& run) {
+    size_t next = 0;
+    const Recording again = Record(run.frames.size(), [&](Input& in, uint64_t f) {
+        while (next < run.log.size() && run.stamps[next] == f) in.Queue(run.log[next++]);
+    });
+    EXPECT_EQ(again.stamps, run.stamps);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const FrameState &got = again.frames[i], &want = run.frames[i];
+        EXPECT_EQ(got.flags, want.flags) << "frame " << i + 1;
+        EXPECT_EQ(got.values, want.values) << "frame " << i + 1;
+        EXPECT_EQ(got.phases, want.phases) << "frame " << i + 1;
+        EXPECT_EQ(got.joystick, want.joystick) << "frame " << i + 1;
+        EXPECT_EQ(got.focusLost, want.focusLost) << "frame " << i + 1;
+        EXPECT_EQ(got.gamepadInUse, want.gamepadInUse) << "frame " << i + 1;
+    }
 }
 
 TEST(Input, KeysGoDownAndUpInExactlyOneFrame) {
@@ -134,6 +210,24 @@
     EXPECT_EQ(in.FindTouch(1)->position, Vector2(50, 50));
 }
 
+TEST(Input, TouchesAndPointerReplayToTheSameFrames) {
+    const Recording run = Record(5, [](Input& in, uint64_t f) {
+        if (f != 1) return;
+        in.TouchBegin(1, {10, 10});
+        in.TouchMove(1, {12, 10});
+        in.TouchEnd(1, {14, 10});
+        in.TouchBegin(1, {50, 50});
+        in.PointerDown(0, {40, 30});
+        in.PointerUp(0);  // waits, and the moves wait behind it
+        in.PointerMove({70, 60});
+        in.TouchMove(1, {60, 50});
+    });
+    EXPECT_EQ(run.stamps, (std::vector<uint64_t>{1, 1, 2, 3, 3, 4, 4, 4}));
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Moved};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.frames[i].phases, std::vector<TouchPhase>{phases[i]});
+    ExpectSameReplay(run);
+}
+
 TEST(Input, PointerButtonsAndTheTouchMadeFromThem) {
     Engine engine;
     Input& in = engine.Service<Input>();
@@ -240,47 +334,17 @@
 // then feeds the record to a fresh engine. Since the delays are already in the frame numbers,
 // queueing each event just before its own Tick gives the same states.
 TEST(Input, AppliedEventsReplayToTheSameFrames) {
-    struct Stamped {
-        InputEvent e;
-        uint64_t frame;
-    };
-    std::vector<Stamped> log;
-    // Each row is held, down, up for one frame. The first run gives down in frame 1, up in frame
-    // 2, down again in frame 3 and merely held in frame 4.
-    std::vector<std::vector<bool>> heldA, heldB;
-    {
-        Engine engine;
-        Input& in = engine.Service<Input>();
-        // The listener writes to log by reference, so log is declared outside the block and
-        // outlives this engine.
-        in.applied.Add([&](const InputEvent& e, uint64_t f) { log.push_back({e, f}); });
+    const Recording run = Record(4, [](Input& in, uint64_t f) {
+        if (f != 1) return;
         in.KeyDown(Key::A);
         in.KeyUp(Key::A);
         in.KeyDown(Key::A);
         in.SetJoystick(0.5f);
-        for (int f = 0; f < 4; ++f) {
-            engine.Tick(1 / 60.f);
-            heldA.push_back({in.GetKey(Key::A), in.GetKeyDown(Key::A), in.GetKeyUp(Key::A)});
-        }
-        EXPECT_EQ(in.joystickValue(), 0.5f);
-    }
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].frame, 1u);
-    EXPECT_EQ(log[1].frame, 2u);
-    EXPECT_EQ(log[2].frame, 3u);
-    {
-        Engine engine;
-        Input& in = engine.Service<Input>();
-        size_t next = 0;
-        // Frames are counted from 1, matching the stamp of the first Tick. Starting at 0 would
-        // queue the events one Tick late.
-        for (uint64_t f = 1; f <= 4; ++f) {
-            while (next < log.size() && log[next].frame == f) in.Queue(log[next++].e);
-            engine.Tick(1 / 60.f);
-            heldB.push_back({in.GetKey(Key::A), in.GetKeyDown(Key::A), in.GetKeyUp(Key::A)});
-        }
-    }
-    EXPECT_EQ(heldA, heldB);
+    });
+    // The joystick value waits behind the second press and takes effect in the same frame.
+    EXPECT_EQ(run.stamps, (std::vector<uint64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(run.frames.back().joystick, 0.5f);
+    ExpectSameReplay(run);
 }
 
 }  // namespace
@@ -327,6 +391,29 @@
     EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
 
+TEST(Input, GamepadAndFocusLossReplayToTheSameFrames) {
+    const Recording run = Record(5, [](Input& in, uint64_t f) {
+        if (f == 1) {
+            in.GamepadDown(GamepadButton::A);
+            in.GamepadUp(GamepadButton::A);
+            in.GamepadMove(GamepadAxis::LeftX, 0.625f);  // waits behind the release
+        } else if (f == 3) {
+            in.KeyDown(Key::A);
+            in.TouchBegin(4, {1, 1});
+            in.ReleaseAll();  // waits for the frame after the presses
+        }
+    });
+    EXPECT_EQ(run.stamps, (std::vector<uint64_t>{1, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(run.frames[1].gamepadInUse);
+    EXPECT_FALSE(run.frames[2].gamepadInUse);  // the key counts, although the stick is still tilted
+    // The focus is reported lost only in the frame in which ReleaseAll takes effect.
+    EXPECT_FALSE(run.frames[2].focusLost);
+    EXPECT_TRUE(run.frames[3].focusLost);
+    EXPECT_FALSE(run.frames[4].focusLost);
+    EXPECT_EQ(run.frames[3].phases, std::vector<TouchPhase>{TouchPhase::Canceled});
+    ExpectSameReplay(run);
+}
+
 TEST(Input, TheRightStickMovesThePointerAndTheClickButtonPressesIt) {
     Engine engine;
     Input& in = engine.Service<Input>();
